When an error line for the sysop is too long, it is cut silently. The reader cannot tell that text is missing, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. A shortened line on standard error should end in "..." after a whole character, including allocation messages sent there during a sysop's run. Messages on the caller's screen stay as they are.

In say_error, vsnprintf gets sizeof line as its bound, and the code that follows checks n only for being negative. When n is at least sizeof line, the text has been shortened, yet the loop that turns line ends into blanks simply carries on with what is there. Nothing tells the sysop that the sentence or path stops early. The export code passes its messages through shown_utf8_text, so these texts are UTF-8, and a cut at a fixed byte count can split a character.

out_message has the same gap when sysop messages are on. It builds a std::string from line and size, strips CR and LF, and hands the result to say_error. If the text was already shortened in out_message's own buffer, say_error receives a shorter text that probably fits, so a check in say_error alone would miss it. Both functions therefore need the check, each against its own buffer, and the marking belongs in one small helper, mark_cut. The call in out_message comes after the early return that follows out_write, so the caller's screen still gets the same bytes.

I considered formatting a long text a second time into allocated memory, so that nothing is lost. However, out_message carries the allocation failures, which is a poor moment to ask for more memory, and a bounded line is reasonable for a diagnostic. Marking the cut inside the existing buffer needs no extra space: "..." and its terminator take the last four bytes. If the first byte to be replaced is a UTF-8 continuation byte, the helper moves back to the start of that character. It moves at most three bytes, since a character has no more continuation bytes than that, so text in another encoding loses little.

A buffer of 16 bytes shows the effect. "cannot open archive" has 19 bytes and is kept today as "cannot open arc"; with the mark it becomes "cannot open ...". For "file name " followed by three "é", the text has 16 bytes, and today the 15 bytes kept end in a lone 0xC3. With the mark the result is "file name é...". With "file name: " and three "é", position 12 is a continuation byte, so the helper moves back to 11 and the result is "file name: ...".

A test should pin down the boundary: a text of sizeof line - 1 bytes passes unmarked, and one byte more gets the mark. It should also cover a multi-byte character lying across the point where the mark begins, and a long out_message with sysop messages both on and off. One case is slightly pessimistic: if only a trailing LF fails to fit, the line is still marked, although just a line end was lost. I accept that, because vsnprintf's count does not say which bytes were dropped, and such a message is already at the limit.

@@ -54,6 +54,24 @@
     if (result.end == WriteEnd::deadline) console_hang_up_caller();
     return;
   }
+}
+
+// What a sysop's line ends in when its text did not fit.
+constexpr char kCutMark[] = "...";
+
+// Puts kCutMark at the end of a text that vsnprintf cut to its buffer of
+// size bytes, in place of the last bytes that fitted. A UTF-8 character
+// the mark would split is dropped whole.
+void mark_cut(char* line, std::size_t size) {
+  // Continuation bytes after a character's first: never more than this, so
+  // a text in another encoding loses no more than these either.
+  constexpr int kMaxContinuation = 3;
+  std::size_t end = size - sizeof kCutMark;
+  for (int back = 0; back < kMaxContinuation; ++back) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::memcpy(line + end, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -124,6 +142,7 @@
   const int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n < 0) return;
+  if (static_cast<std::size_t>(n) >= sizeof line) mark_cut(line, sizeof line);
   // Never more than one line: a line end inside a text is a blank.
   for (char* c = line; *c != '\0'; ++c) {
     if (*c == '\r' || *c == '\n') *c = ' ';
@@ -148,7 +167,9 @@
     out_write(line, size);
     return;
   }
-  std::string text(line, size);
+  // Marked here: say_error sees only what fitted, not that it was cut.
+  if (static_cast<std::size_t>(n) >= sizeof line) mark_cut(line, sizeof line);
+  std::string text(line);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   if (!text.empty()) say_error("%s", text.c_str());
 }
